ResetForTests can hang. If a task is still running on the SDK's thread when the reset begins, and that task schedules more work, the reset never finishes joining the thread. It can also lock up when dropped work or a forgotten ad releases an object whose destructor calls back into MobileAds. A reset should wait for the running task, then return with nothing carried over. Anything scheduled while the reset is under way should be dropped, not run afterwards. Scheduling and WaitIdle should otherwise behave as they do today. This matters because one badly timed reset blocks a whole test run.

The hang comes from how ResetForTests and Schedule share one set of fields in Sdk. The reset sets stopping to true, notifies wake and moves s.thread into a local, all under the mutex. It then releases the mutex and joins. From that point until the join returns, Sdk holds a std::thread that is not joinable, while the real thread may still be inside a task.

Schedule treats a thread that is not joinable as one that has not been started. It sets stopping back to false, starts a second thread on the same Loop and pushes the task. That is right for the first task ever and for the first task after a completed reset. It is wrong in between, because it cancels the stop request that the old thread has not yet read.

A concrete sequence shows it. Task A is running when the reset starts, and A calls Schedule(10, B) while the reset is in old.join(). Under the present lines s.thread is empty, so stopping becomes false, a new thread starts and B goes into the queue. A returns, the old thread takes the mutex, finds stopping false and goes round the loop again. The join never returns, and two threads now serve one queue.

This is an ordinary thing for a task to do. Tasks run listeners, and a listener that asks for the next ad when one closes probably ends up in Schedule. Whether the hang occurs depends on A reaching Schedule after the reset has taken the thread. If A gets there earlier, B is merely queued and thrown away later, so the failure would be intermittent.

There is a second way to lock up in the same function. The statements s.tasks = {} and s.created.clear() run while s.mutex is held, and they destroy whatever the queued functions and the ads' listeners captured. If the last reference to some object goes there and its destructor calls Schedule, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means a deadlock. Loop has a smaller form of the same problem, because its local work is destroyed at the end of the iteration, after lock.lock().

The smallest repair would be another flag beside stopping that tells Schedule a reset is in progress. I decide against it, because the fields would still be reused from one run of the thread to the next, and each of them would still have to be put back by hand in the right order. The real trouble is that a single stopping flag describes two different threads.

So I give the queue, its condition variables, the flags and the thread a struct of their own, Worker, and let Sdk hold it through a shared_ptr. A Worker is stopped at most once in its life and never starts again. Once stopping is true it stays true for that object, so the old thread is certain to see it. A reset ends by putting a fresh Worker in place, which begins with an empty queue, seq at 0 and both flags false.

The order inside the reset matters as much as the struct. The stopped Worker has to remain the current one until the join is over and the old ads are gone. If I replaced it first, a task still running on the old thread would find the new Worker, and its work would run after the reset, in the middle of the next test. With the stopped one still in place, Push sees stopping and refuses. In the sequence above, B is dropped, A returns, the loop ends and the join completes.

Destruction then has to happen without a mutex. Stop swaps the leftover queue into a local that dies after the lock's scope has ended, and the reset swaps the registry of ads into a local vector and clears it with nothing held. Loop assigns nullptr to work before taking the mutex again. Work that Push refuses is a by-value parameter, so it outlives the lock_guard inside the function. Take a captured object whose destructor calls Schedule: today it locks the mutex a second time during s.tasks = {}, whereas afterwards the call reaches a stopped Worker and simply returns.

Worker gets its own mutex instead of borrowing the one in Sdk. Schedule then takes the Sdk mutex just long enough to copy the pointer, and the queue's mutex after that. Nothing inside Worker takes another mutex while holding its own, so the existing rule about an ad's mutex and the Sdk mutex stands, and the new mutex adds no cycle. The comment at the top of the file should say so, since that is where the locking order is explained.

The shared_ptr is needed because WaitIdle and Schedule use the Worker after releasing the Sdk mutex. A plain member that is reassigned, or a unique_ptr, could disappear under a caller on another thread. With a copy in hand, such a caller at worst talks to a Worker that has been stopped. The thread itself only needs a plain this, because Stop joins it before the reset lets go of the object.

Several behaviours must stay as they are. The thread still starts with the first task and not before, so a program that never schedules anything has no thread. A negative delay still counts as zero, and seq still orders tasks due in the same millisecond. WaitIdle keeps its condition of an empty queue and no running task, which is true at once on a fresh Worker. Stop also notifies idle after emptying the queue, so a thread waiting on the old Worker is released instead of sitting out its timeout.

The end of the process needs the same care. The destructor of Sdk calls Stop in its body, while every member is still alive, so a task that is finishing can still use the mutex and the settings. Queued functions are released there too, before the members go. One restriction remains: a reset must not be called from a listener or another task, since it would join its own thread.

A test for the hang can make a task signal that it has started, wait until the reset is probably in its join, and then schedule a second task that sets a flag. The reset must return, and after a WaitIdle the flag must still be false. A second test can queue a function with a long delay that owns an object whose destructor calls Schedule, and check that the reset returns. A third should schedule a task after a reset and see it run, which shows that the fresh Worker starts its own thread.

@@ -3,7 +3,8 @@
  * copy the settings, change the ad's state under its own mutex and schedule what follows; the task
  * later fires the listeners with no lock held. Tasks refer to ads by weak pointer, while the
  * registry in Sdk keeps those made through Create alive until ResetForTests. An ad's mutex may be
- * held while the Sdk mutex is taken, never the other way round, or the two could deadlock.
+ * held while the Sdk mutex is taken, never the other way round, or the two could deadlock. The
+ * worker has a mutex of its own, and no other is taken while that one is held.
  */
 #include "platform/ads/MobileAds.h"
 
@@ -26,8 +27,9 @@
     bool operator>(const Task& o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
 
-// The SDK's thread and everything it shares with callers; one mutex guards it all.
-struct Sdk {
+// The SDK's thread and the tasks queued for it, guarded by one mutex. Once stopped, a worker never
+// starts again; ResetForTests puts a new one in its place.
+struct Worker {
     std::mutex mutex;
     // wake rouses the worker for new tasks or a stop; idle rouses WaitIdle once the queue has
     // drained.
@@ -37,14 +39,21 @@
     bool running = false;  // a task is executing
     bool stopping = false;
     std::thread thread;
-    Settings settings;
-    bool started = false;
-    std::vector<NetworkCall> calls;
-    std::vector<std::shared_ptr<AdObject>> created;
-    std::mt19937 fill{20261226u};
-
-    // The process ends with the thread stopped, never with it still running.
-    ~Sdk() {
+
+    void Push(int delayMs, std::function<void()> work) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Refused work is destroyed with the parameter, after the lock has ended.
+        if (stopping) return;
+        // The first task starts the thread.
+        if (!thread.joinable()) thread = std::thread([this] { Loop(); });
+        // A negative delay counts as zero.
+        tasks.push(Task{MobileAds::NowMs() + std::max(0, delayMs), seq++, std::move(work)});
+        wake.notify_all();
+    }
+
+    // Waits for a running task, drops the queued ones and makes Push refuse any that come later.
+    void Stop() {
+        std::thread old;
         {
             // The flag changes under the mutex so that the worker cannot miss it between testing
             // stopping and going to sleep. The join stays outside this scope because the worker
@@ -52,8 +61,16 @@
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
             wake.notify_all();
-        }
-        if (thread.joinable()) thread.join();
+            old = std::move(thread);
+        }
+        if (old.joinable()) old.join();
+        // Outlives the lock below, since destroying what a task captured may call Schedule.
+        decltype(tasks) dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            dropped.swap(tasks);
+            idle.notify_all();
+        }
     }
 
     void Loop() {
@@ -78,19 +95,41 @@
             std::function<void()> work = std::move(const_cast<Task&>(tasks.top()).work);
             tasks.pop();
             running = true;
-            // The mutex is not recursive, and work calls Schedule, CurrentSettings and others that
-            // lock it.
+            // The mutex is not recursive, and work calls Schedule, which locks it. What work
+            // captured is destroyed before the lock returns, as a destructor may schedule too.
             lock.unlock();
             work();
+            work = nullptr;
             lock.lock();
             running = false;
         }
     }
+};
+
+// Everything else the SDK shares with callers; its mutex also guards the worker pointer.
+struct Sdk {
+    std::mutex mutex;
+    std::shared_ptr<Worker> worker = std::make_shared<Worker>();
+    Settings settings;
+    bool started = false;
+    std::vector<NetworkCall> calls;
+    std::vector<std::shared_ptr<AdObject>> created;
+    std::mt19937 fill{20261226u};
+
+    // The process ends with the thread stopped, never with it still running.
+    ~Sdk() { worker->Stop(); }
 };
 
 Sdk& S() {
     static Sdk sdk;
     return sdk;
+}
+
+// The copy keeps the worker alive for the caller even if ResetForTests replaces it meanwhile. Must
+// not be called with the Sdk mutex held.
+std::shared_ptr<Worker> CurrentWorker() {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return S().worker;
 }
 
 // Returns a copy, so a caller can go on using it while SetSettings changes the original. Must not
@@ -120,17 +159,7 @@
 }
 
 void MobileAds::Schedule(int delayMs, std::function<void()> work) {
-    Sdk& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The thread is not joinable before the first task and after ResetForTests has moved it out;
-    // both cases start a new one.
-    if (!s.thread.joinable()) {
-        s.stopping = false;
-        s.thread = std::thread([&s] { s.Loop(); });
-    }
-    // A negative delay counts as zero.
-    s.tasks.push(Task{NowMs() + std::max(0, delayMs), s.seq++, std::move(work)});
-    s.wake.notify_all();
+    CurrentWorker()->Push(delayMs, std::move(work));
 }
 
 void MobileAds::SetSettings(const Settings& settings) {
@@ -203,32 +232,34 @@
 }
 
 bool MobileAds::WaitIdle(int timeoutMs) {
-    Sdk& s = S();
-    std::unique_lock<std::mutex> lock(s.mutex);
+    const std::shared_ptr<Worker> worker = CurrentWorker();
+    Worker& w = *worker;
+    std::unique_lock<std::mutex> lock(w.mutex);
     // An empty queue is not enough, as the last task is popped before it runs and may schedule
     // another. Tasks due later count as work too: a reward waiting out its 60 ms delay keeps this
     // waiting.
-    return s.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&s] { return s.tasks.empty() && !s.running; });
+    return w.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&w] { return w.tasks.empty() && !w.running; });
 }
 
 // Must not be called from a listener or other task, since it joins the thread those run on.
 void MobileAds::ResetForTests() {
     Sdk& s = S();
-    std::thread old;
+    // The stopped worker stays the current one until the ads are gone, so that whatever a running
+    // task or a destructor still schedules is refused and cannot reach the next test.
+    const std::shared_ptr<Worker> old = CurrentWorker();
+    old->Stop();
+    std::vector<std::shared_ptr<AdObject>> ads;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.stopping = true;
-        s.wake.notify_all();
-        old = std::move(s.thread);
-    }
-    if (old.joinable()) old.join();
+        ads.swap(s.created);
+    }
+    // Done without the lock, since destroying what a listener captured may call into this class.
+    ads.clear();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.tasks = {};
-    s.stopping = false;
+    s.worker = std::make_shared<Worker>();
     s.settings = Settings{};
     s.started = false;
     s.calls.clear();
-    s.created.clear();
     // Reseeding gives the next test the same sequence of fill draws.
     s.fill.seed(20261226u);
 }
